Downloaded names such as `_1_x.rvd` or `A_1_.rvd` are grouped even though their group text, or their file part once the four-character ending is dropped, is empty. The remote tree is built from these records, so it gets entries with no text, and the user cannot tell which recording they stand for. Such names should be reported as loose names under their full downloaded name, and should neither create a group nor count towards the order of groups. Each name must still end up in exactly one of the two results. Names with a group text and a file part keep their present grouping.

The present code decides whether a name belongs in a group by counting its parts. `nameParts` splits at "_" with `Qt::KeepEmptyParts`, and both `group` and `looseNames` compare the size of that list with `partCount`, which is 3. Because empty parts are kept, the count says how many underscores a name has, but not whether there is any text between them. A name can therefore pass the check while its group or its file part is missing.

There are two ways to arrive at an empty text. The first is a leading underscore: `_1_x.rvd` splits into an empty string, "1" and "x.rvd", and `parts.at(0)` goes to `groupNamed` as it is. The second is the file part. It can be empty from the start, as in `A_1_`, or it can become empty when `group` chops `suffixLength` characters from it.

That second way is easy to miss, because the chop happens long after the size check. For `A_1_.rvd` the file part is ".rvd", its size is 4, the condition `filePart.size() >= suffixLength` holds, and the chop leaves nothing. The same happens to `A_1_abcd`, because the last four characters are dropped whatever they are. In both cases `group` carries on and records an empty string as the file part.

This matters because the tree presents the records as group, number and file. `FarDirFileWidget.cpp` passes the same `downloadedNames` to `FarDirGrouping::group` and to `FarDirGrouping::looseNames`, so whatever the first one accepts is shown by its parts and the rest by its own name. A file with an empty part probably ends up as a row without any text. Its full name is still in `fullNames`, but the user has nothing to read in the tree itself.

The right home for these names is `looseNames`. The header describes its result as the names that do not split into group, number and file part, and a name without a group text or a file part fits that description. It also keeps the file visible, under the complete name it was downloaded with. Dropping such names from `group` alone would be worse than the present state, since they would then be in neither result.

That is why the decision has to be made in one place. At present the two functions share only the splitting, and each one repeats the size comparison. If I added the emptiness checks to `group` and copied them into `looseNames`, the second copy would also need the join and the chop, because emptiness can only be judged after the ending is gone. I prefer a single helper, `splitName`, that does the whole split, fills a small `SplitName` record with group, number and file part, and returns false when the name does not qualify. `group` takes the names it accepts and `looseNames` the names it refuses, so the two results cannot drift apart.

I considered changing `>=` to `>` in the chop, so that a file part of exactly four characters stays whole. Then `A_1_.rvd` would be shown as ".rvd", which tells the user very little, and `fullName` would rebuild it as `A_1_.rvd.rvd`. It would also do nothing for a missing group or for `A_1_`. Passing `Qt::SkipEmptyParts` is no answer either: it would turn `A__x.rvd` into two parts and collapse doubled underscores inside a file part, which changes names that group correctly today.

The number needs no new rule. `toInt` gives 0 when the text is no number, and the comment in `group` documents this with `A_b_c.rvd`. An empty number, as in `A__x.rvd`, follows the same path and gets 0, so that entry still has a group text, a number and a file part to show. I keep such names grouped and carry both the conversion and its comment over to the helper. The size check also stays first, so `parts.at(0)` and `parts.at(1)` are only read when they exist.

Take the list `_1_x.rvd`, `A_1_.rvd`, `A_2_y.rvd`. Today `group` gives two groups: one with an empty name holding number 1 and file part "x", and "A" holding number 1 with an empty file part and number 2 with "y". `looseNames` gives an empty list. With the new check, `group` gives only "A" with number 2 and "y", and `looseNames` gives `_1_x.rvd` and `A_1_.rvd` in that order.

There is a side effect on the order of groups, which follows first appearance. In the list `A_1_.rvd`, `B_1_x.rvd`, `A_1_y.rvd`, group "A" comes first today because of the incomplete name. Afterwards "B" comes first, since the incomplete name no longer reaches `groupNamed`. I think this is correct, because a name that is not in a group should not decide where the group stands. A group whose names are all incomplete does not appear at all.

Only the empty string counts as missing. A file part such as "_" from `A_1__.rvd` is odd but still text, so it stays grouped. No signature changes, so the calls in the widget compile as they are. The comment at the top of the file says that only names with fewer than three parts are left to `looseNames`, and it has to mention the empty group and the empty file part as well.

A test should pass one list to both functions and check that every name appears exactly once across the two results. The list should contain `_1_x.rvd`, `A_1_`, `A_1_.rvd` and `A_1_abcd` as loose names, in input order. Next to them, `A_02_x_y.rvd` should still give group "A", number 2 and file part "x_y", `A_1_c.txt` should still give "c", and `A__x.rvd` should still be grouped under number 0. A second case should pin the order of groups when an incomplete name comes first.

@@ -1,8 +1,8 @@
 /*
  * Splits downloaded names at "_" into group, number and file part, collects them into group
- * records in order of first appearance, and sorts each group. Names with fewer than three parts
- * are left to looseNames, which uses the same split, so each name ends up in exactly one of the
- * two results.
+ * records in order of first appearance, and sorts each group. Names with fewer than three parts,
+ * and names whose group or file part is empty, are left to looseNames. Both functions ask
+ * splitName, so each name ends up in exactly one of the two results.
  */
 #include "FarDirGrouping.h"
 
@@ -14,6 +14,14 @@
 namespace {
 const int partCount = 3;
 const int suffixLength = 4; // ".rvd" in any case, or whatever ends the name
+
+// The three parts of a downloaded name, as the tree shows them.
+struct SplitName
+{
+    QString group;
+    int number = 0;
+    QString filePart; // without the suffix
+};
 
 FarDirEntry &groupNamed(QList<FarDirEntry> &groups, const QString &name)
 {
@@ -45,9 +53,28 @@
     group.files.append(entry);
 }
 
-QStringList nameParts(const QString &name)
+// Splits a name into group, number and file part. Returns false and leaves split alone when the
+// name has fewer than three parts, or when its group or file part is empty: the tree would have no
+// text to show for it.
+// Example: "A_02_x_y.rvd" gives group "A", number 2 and file part "x_y"; "A_b_c.rvd" gets
+// number 0; "_1_x.rvd" and "A_1_.rvd" are refused.
+bool splitName(const QString &name, SplitName &split)
 {
-    return name.split(QLatin1Char('_'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts = name.split(QLatin1Char('_'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() < partCount || parts.at(0).isEmpty())
+        return false;
+    QString filePart = parts.mid(2).join(QLatin1Char('_'));
+    // The last four characters are dropped whatever they are, so "A_1_c.txt" gives "c"; a part
+    // shorter than four characters stays whole.
+    if (filePart.size() >= suffixLength)
+        filePart.chop(suffixLength);
+    // Checked after the suffix is gone, as a part of four characters is nothing but suffix.
+    if (filePart.isEmpty())
+        return false;
+    split.group = parts.at(0);
+    split.number = parts.at(1).toInt(nullptr, 10); // 0 when it is no number
+    split.filePart = filePart;
+    return true;
 }
 
 void sortGroup(FarDirEntry &group)
@@ -75,18 +102,10 @@
 {
     QList<FarDirEntry> groups;
     for (const QString &name : fileNames) {
-        const QStringList parts = nameParts(name);
-        if (parts.size() < partCount)
-            continue;
-        // Example: "A_02_x_y.rvd" gives group "A", number 2 and file part "x_y"; "A_b_c.rvd" gets
-        // number 0.
-        const int number = parts.at(1).toInt(nullptr, 10); // 0 when it is no number
-        QString filePart = parts.mid(2).join(QLatin1Char('_'));
-        // The last four characters are dropped whatever they are, so "A_1_c.txt" gives "c"; a part
-        // shorter than four characters stays whole.
-        if (filePart.size() >= suffixLength)
-            filePart.chop(suffixLength);
-        addFilePart(groupNamed(groups, parts.at(0)), number, filePart, name);
+        SplitName split;
+        if (!splitName(name, split))
+            continue; // looseNames reports it
+        addFilePart(groupNamed(groups, split.group), split.number, split.filePart, name);
     }
     for (FarDirEntry &group : groups)
         sortGroup(group);
@@ -97,7 +116,8 @@
 {
     QStringList loose;
     for (const QString &name : fileNames) {
-        if (nameParts(name).size() < partCount)
+        SplitName split; // only the answer counts here
+        if (!splitName(name, split))
             loose.append(name);
     }
     return loose;
